The ES5 check on the script pages passes for a page whose script is not found, because an empty program compiles. It also rests on the engine refusing later syntax, which the check does not confirm. The check should fail when a page or its script is missing, and the tests should show that arrow functions, classes and `let` are refused, so that a pass means something.

`AreES5` takes the script of `SPELLCHECK.HTM`, `SPELLOPTION.HTM` and `LOOKUPMEANING.HTM` and expects `duk_pcompile_string` to return 0. That result is only evidence under two conditions: there has to be a program to compile, and the engine has to reject syntax newer than ES5. The test checks neither of them. Its comment states the second one as a fact, but a Duktape upgrade that accepts more syntax would make the statement wrong without any failure in this test.

The first condition fails quietly. If `ScriptOf` finds no script element, it probably returns an empty string, and the empty string is a valid program. `duk_pcompile_string` then returns 0 and the page passes as ES5 although nothing of it was compiled. The tests that run the pages probably catch such a page too, but this test should not report success for it. A missing page is worse, because `LoadHtml` returns a `std::optional` and the present line dereferences it unchecked, which is undefined behaviour. I assert `has_value()` first, which ends the test there, and then expect the program not to be empty, with "no script element" as the message.

For the second condition I want to give the engine small programs that it must refuse, through the same compile step that the pages use. Copying the heap creation, the compile call and the heap destruction into a second test would let the two drift apart. I therefore move the step into a helper, `CompileError`, which returns the engine's error text, or an empty string when the program compiles. The text has to be copied into a `std::string` before `duk_destroy_heap`, since the engine owns the original. Comparing the result with an empty string also keeps the engine's message in the failure output of `AreES5`.

The samples are an arrow function, a class declaration and a `let` declaration, because these are the forms that somebody is most likely to type into a page out of habit. I do not try every feature later than ES5, since Duktape does accept a few of them and a broad list would test the library instead of our assumption. For each sample I expect the text to begin with `SyntaxError`, so that some other kind of engine error does not count as a refusal. I leave the rest of the message open, because its wording belongs to the library and may change between versions.

With an empty program, the present test sees 0 and passes, while the new one fails on the emptiness check. With `let page = 1;`, `CompileError` returns a text that starts with `SyntaxError`, and the new test accepts it. If a later engine compiled that line, the helper would return an empty string, `find` would give `npos` instead of 0, and the test would fail. That failure would tell us that `AreES5` no longer guards what its name says.

@@ -49,6 +49,19 @@
   // call.
   duk_destroy_heap(context);
   return result;
+}
+
+// Compiles `program` without running it, so no host objects are needed, and returns the engine's
+// error text, or an empty string when the program compiles.
+std::string CompileError(const std::string& program) {
+  duk_context* context = duk_create_heap_default();
+  std::string error;
+  if (duk_pcompile_string(context, 0, program.c_str()) != 0) {
+    error = duk_safe_to_string(context, -1);
+  }
+  // As in RunPage, the text has to be copied before the heap goes.
+  duk_destroy_heap(context);
+  return error;
 }
 
 // The host: the window the user clicked in, a checker object that records its calls, alert.
@@ -229,15 +242,22 @@
   // The engine speaks ES5.1 only: a page using later syntax would fail to compile here.
   for (const char* name : {"SPELLCHECK.HTM", "SPELLOPTION.HTM", "LOOKUPMEANING.HTM"}) {
     SCOPED_TRACE(name);
-    // ScriptOf returns a string of its own, so the program does not depend on the page text after
-    // this line.
-    const std::string program = ScriptOf(*LoadHtml(name));
-    duk_context* context = duk_create_heap_default();
-    // Compiles without running, so no host objects are needed. The function or the syntax error is
-    // left on top of the stack, where the failure message reads it.
-    EXPECT_EQ(duk_pcompile_string(context, 0, program.c_str()), 0)
-        << duk_safe_to_string(context, -1);
-    duk_destroy_heap(context);
+    const std::optional<std::string_view> page = LoadHtml(name);
+    ASSERT_TRUE(page.has_value());
+    const std::string program = ScriptOf(*page);
+    // An empty program compiles, so a script that is not found has to fail by itself.
+    EXPECT_FALSE(program.empty()) << "no script element";
+    EXPECT_EQ(CompileError(program), "");
+  }
+}
+
+// AreES5 proves something only as long as the engine refuses what came after ES5.
+TEST(ScriptPages, TheEngineRefusesLaterSyntax) {
+  for (const char* program : {"var f = () => 1;", "class Page {}", "let page = 1;"}) {
+    SCOPED_TRACE(program);
+    const std::string error = CompileError(program);
+    // Only the kind of error is compared: the rest of the text is the engine's own wording.
+    EXPECT_EQ(error.find("SyntaxError"), 0u) << error;
   }
 }
 
